When the window tests fail, their output says too little to find the cause. If the window does not open, SDL's reason is missing. An event that SDL refuses to queue goes unnoticed, so a check that an event is ignored can pass without that event ever arriving. Touch phases have no readable names in failed comparisons, and a wrong touch count does not show which touches came. Make failures in these tests explain themselves, including the window's size and scaling where the checks depend on them. Keep every existing check as strict as it is.

The fixture opens a real window on the offscreen driver, pushes SDL events into the queue and checks what `pollEvents` hands to the handlers. The checks themselves are sound. What is weak is the output when one of them fails, because this test sits between SDL, the window class and the renderer's scaling, and a bare mismatch does not say which of the three is at fault.

The first gap is in `SetUp`. `ASSERT_TRUE(window_)` stands alone, so a failed opening is reported only as a false value where true was expected. The most likely causes lie in SDL: the library may be built without the offscreen driver, or it may fail to create the window or its software renderer. I want the message to carry `SDL_GetError()` and the video drivers that this SDL was built with, since `SDL_VIDEODRIVER` names exactly one of them. I call `SDL_ClearError()` just before opening, so that the text is not left over from an earlier call.

The error text is only as good as what `SdlWindow::open` leaves behind. If it cleans up after a failure, SDL calls made during that cleanup could probably replace the error. That is why the message calls it the last error and does not claim that it is the cause. The driver list does not depend on this state, so it remains useful even when the error text is empty.

The second gap is more serious. The return value of `SDL_PushEvent` is dropped in `mouse()` and in the Escape test. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. For an event that should cause a touch, a refusal shows up later as a wrong count, far from its origin. For an event that should be ignored, it does not show up at all. The finger's copy with `SDL_TOUCH_MOUSEID` and the released `SDLK_a` key are of that kind: if SDL never queued them, the tests would still pass without having tested anything.

So I route all pushes through one fixture method, `push`, which expects the result to be 1 and names the event in its message. I prefer an `EXPECT` to an `ASSERT` here, because a fatal assertion inside a helper returns only from the helper, and the test would run on anyway. Since the failure is reported at the helper's own line, the event's description has to identify the call. For the mouse it therefore holds the kind, the position and the `which` value, which together tell the five mouse events of that test apart.

Take the copied finger press at (10, 10) as an example. Suppose that SDL returns 0 for it. Today the test goes on, sees three touches and passes. With the new helper the test fails, and the message says that SDL did not queue the mouse button down at (10, 10), together with the value of `SDL_TOUCH_MOUSEID`. When SDL returns 1, as it should, nothing is different.

The third gap concerns the touches. `TouchPhase` is a scoped enum without a stream operator, so googletest can show at best a raw value when `EXPECT_EQ(touches_[0].phase, TouchPhase::Began)` fails. googletest looks for a `PrintTo` function in the namespace of the type, so I define one in `plat` in this test source. The definition must stand there and not in the unnamed namespace, because argument-dependent lookup would not find it in the latter. It is `inline`, and a value outside the four enumerators prints as its number.

`Seen` gets a `PrintTo` of its own, as a friend defined inside the struct. Because googletest prints containers element by element, `::testing::PrintToString(touches_)` then describes the whole vector, and I need no loop to format it. Suppose that the motion to the middle is lost and two touches arrive. Today the count check reports 2 against 3 and the assertion ends the test. With the list, the same failure also reads along the lines of `{ Began id 0 at (0, 1366), Ended id 0 at (768, 0) }`, which shows at once that the move is the missing one.

The remaining checks compare positions and proportions that follow from the window's size. The renderer maps output pixels to design points with a scale and an offset, so a wrong coordinate can come from an unexpected window size as easily as from the event handling. A fixture method, `windowState`, therefore puts the window size, the window flags, the output's pixel size, the visible area, the scale and the offset into one line. The flags are in hexadecimal, which makes a missing `SDL_WINDOW_RESIZABLE` bit easy to look up.

I attach that line with `SCOPED_TRACE` and do not append a message to each check. The trace is added only to failures in its scope, so passing runs stay quiet, and the check lines keep their present form. In the mouse test both traces have to stand after `pollEvents`, because their text is built at the moment the trace is declared. Any earlier, the touch list would still be empty. In the title test the window state can be taken at the very start, since that test only reads from the window.

One alternative would be to print the state from `TearDown` whenever the test has failed. That would leave the test bodies alone, but the output would stand apart from the failing check, and it would need its own handling for a window that never opened. Messages tied to the assertions are simpler. Putting the printers next to `TouchPhase` in its header would serve other tests as well, but it would bring test concerns into the program's own code for the sake of one test source.

No extra test is needed for this, since the fixture is itself test code. What must hold is that the existing expectations keep their values and tolerances, and that the only new requirement is a result of 1 from `SDL_PushEvent`. The tests depend on that already, because the touches, the back key and the quit that they expect can only come from queued events. The Escape test still pushes the same two key events before its first poll and the quit event before its second.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/video/sdl/SdlWindow.h"
@@ -16,9 +19,34 @@
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 extern "C" const char* __lsan_default_suppressions() { return "leak:libSDL2-2.0.so\n"; }
 
+namespace plat {
+
+// Lets a failed comparison name the phases (googletest looks for this beside the type).
+inline void PrintTo(TouchPhase phase, std::ostream* os) {
+    switch (phase) {
+        case TouchPhase::Began: *os << "Began"; return;
+        case TouchPhase::Moved: *os << "Moved"; return;
+        case TouchPhase::Ended: *os << "Ended"; return;
+        case TouchPhase::Cancelled: *os << "Cancelled"; return;
+    }
+    *os << "TouchPhase(" << static_cast<int>(phase) << ")";
+}
+
+}  // namespace plat
+
 using namespace plat;
 
 namespace {
+
+// The video drivers this SDL was built with, for the message when no window opens.
+std::string videoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
 
 // A real SDL window on SDL's offscreen video driver (no display needed), fed with SDL events.
 class WindowTest : public ::testing::Test {
@@ -26,8 +54,10 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);  // no GL driver to load
+        SDL_ClearError();  // the message below is to tell of this opening only
         window_ = SdlWindow::open("Varnesh", {768, 1366});
-        ASSERT_TRUE(window_);
+        ASSERT_TRUE(window_) << "no window opened; SDL's last error: \"" << SDL_GetError()
+                             << "\"; video drivers in this SDL: " << videoDrivers();
         window_->renderer().setDesignResolutionSize(768, 1366, ResolutionPolicy::FIXED_HEIGHT);
         handlers_.touch = [this](TouchPhase p, int id, Vec2 at) { touches_.push_back({p, id, at}); };
         handlers_.backKey = [this] { ++backs_; };
@@ -37,6 +67,25 @@
         window_.reset();
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_RENDER_DRIVER");
+    }
+    // The sizes and the scaling that the checks rest on, for the messages of those that fail.
+    std::string windowState() const {
+        const SdlRenderer& r = window_->renderer();
+        const Size win = window_->size(), frame = r.framePixelSize(), visible = r.getVisibleSize();
+        const Vec2 offset = r.viewOffset();
+        std::ostringstream out;
+        out << "window " << win.width << "x" << win.height << ", flags 0x" << std::hex
+            << SDL_GetWindowFlags(window_->sdlWindow()) << std::dec << ", output " << frame.width << "x"
+            << frame.height << " pixels, visible " << visible.width << "x" << visible.height << " points, "
+            << r.viewScale() << " pixels a point, offset (" << offset.x << ", " << offset.y << ")";
+        return out.str();
+    }
+    // Queues an event. One that SDL refuses fails the test here: a check that an event is
+    // ignored would otherwise pass without the event.
+    void push(SDL_Event& e, const std::string& what) {
+        SDL_ClearError();
+        const int queued = SDL_PushEvent(&e);
+        EXPECT_EQ(queued, 1) << "SDL did not queue the " << what << "; its last error: \"" << SDL_GetError() << "\"";
     }
     void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
@@ -51,12 +100,19 @@
             e.button.button = SDL_BUTTON_LEFT;
             e.button.which = which;
         }
-        SDL_PushEvent(&e);
+        const char* kind = type == SDL_MOUSEMOTION ? "motion" : type == SDL_MOUSEBUTTONDOWN ? "button down" : "button up";
+        std::ostringstream what;
+        what << "mouse " << kind << " at (" << x << ", " << y << ") from mouse " << which;
+        push(e, what.str());
     }
     struct Seen {
         TouchPhase phase;
         int id;
         Vec2 at;
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            PrintTo(s.phase, os);
+            *os << " id " << s.id << " at (" << s.at.x << ", " << s.at.y << ")";
+        }
     };
     std::unique_ptr<SdlWindow> window_;
     InputHandlers handlers_;
@@ -65,6 +121,7 @@
 };
 
 TEST_F(WindowTest, TitledResizableAndShownWhole) {
+    SCOPED_TRACE(windowState());
     EXPECT_STREQ(SDL_GetWindowTitle(window_->sdlWindow()), "Varnesh");
     EXPECT_TRUE(SDL_GetWindowFlags(window_->sdlWindow()) & SDL_WINDOW_RESIZABLE);
     Size s = window_->size();
@@ -81,6 +138,8 @@
     mouse(SDL_MOUSEBUTTONUP, static_cast<int>(win.width), static_cast<int>(win.height));
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);       // a finger's copy as mouse: ignored
     EXPECT_TRUE(window_->pollEvents(handlers_));
+    SCOPED_TRACE(windowState());
+    SCOPED_TRACE("touches seen: " + ::testing::PrintToString(touches_));
     ASSERT_EQ(touches_.size(), 3u);
     EXPECT_EQ(touches_[0].phase, TouchPhase::Began);
     EXPECT_NEAR(touches_[0].at.x, 0, 0.5f);
@@ -97,14 +156,14 @@
     SDL_Event key{};
     key.type = SDL_KEYUP;
     key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    push(key, "release of Escape");
     key.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&key);
+    push(key, "release of the A key");
     EXPECT_TRUE(window_->pollEvents(handlers_));
     EXPECT_EQ(backs_, 1);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push(quit, "quit event");
     EXPECT_FALSE(window_->pollEvents(handlers_));
     EXPECT_EQ(quits_, 1);
 }
